When should_stop() interrupts a run, SIGTERM goes to its whole process group, but only the group leader benefits from the two-second grace period. As soon as the leader ends, its workers get SIGKILL, even if they are still cleaning up. poll_tick also falls silent during the grace period. An interrupted run should give every process in its group the same two seconds to end, with poll_tick still called about every 20 ms, and SIGKILL should follow only for what is left. The wall time of an interrupted run may grow accordingly. Timeouts should still kill at once.

The weakness is in how spawn_and_wait handles an interrupted run. It sends SIGTERM to -group, so every process in the group is asked to end. It then calls wait_for(pid, pidfd.fd, 2.0), which watches only the leader. When that call returns true, the loop breaks and the next statement that acts on the group is kill(-group, SIGKILL). The grace period therefore belongs to the leader alone, although the signal went to everyone.

This matters most for a driver with worker processes, which the comment above that SIGKILL already has in mind. A driver without a SIGTERM handler dies almost immediately, while its workers may have handlers that remove temporary files or release shared memory. The contract of spawn_and_wait says that a stopped run's group gets SIGTERM and then SIGKILL after a grace period, so the present behaviour falls short of it.

Take a leader that ends 10 ms after SIGTERM and a worker that needs 300 ms to clean up. Under the present lines, wait_for returns true at about 10 ms and the worker is killed right then, with some 290 ms of work undone. Under the new lines, the leader's end only finishes the first half of the wait. The second half lasts until the worker has ended at about 300 ms, and the SIGKILL that follows finds no live process to hit.

The second gap concerns poll_tick. The main loop calls it after each 20 ms wait, but the single two-second wait_for call in the stop branch never does. With a leader that ignores SIGTERM, the caller hears nothing for the full 2.0 s. The contract promises the tick while the run is going, and a longer grace period for workers would make the silence more common. So I want the grace period to be cut into tick-sized waits as well.

To wait for the group I need to know which members are alive. Asking kill(-group, 0) is not enough: the leader is still an uncollected zombie at that point, so the group exists and the call succeeds even when nobody is running. group_only_zombies already answers the right question from /proc/PID/stat. However, it reads the stat file of every process on the machine until it meets a live member, and the final wait repeats that every 5 ms.

Calling that scan in a loop for up to two seconds would work, but it is wasteful on a large machine. Instead I split the per-process check out as is_live_member and let group_watch remember the live members found by one pass over /proc. Each later wake checks only those members. A new pass happens only when all of them have ended, and the wait is over when that pass finds nobody, so a worker forked in the meantime is not overlooked once the known ones are gone.

group_watch also opens a pidfd for each member, so that poll wakes as soon as one of them ends. A pid could be reused between reading its stat file and opening the pidfd, so look() checks membership again after the open. If the kernel has no pidfd_open, the descriptor stays -1, poll skips it, and the wait becomes a sleep of one tick at most followed by the stat check.

Very large groups need some care with descriptors. I cap the pidfds at 256 so that a group with many workers does not use up the descriptor limit, which would make opening the stat files fail. Members beyond the cap are still tracked through is_live_member. If poll itself refuses the array, for instance because it has more entries than the limit allows, wait_any falls back to a plain sleep, so the loop cannot spin.

I keep the leader's wait separate inside stop_group, although a live leader would also turn up in the /proc pass. wait_for does not depend on /proc, so if /proc cannot be opened the leader still gets its two seconds. The other members then get no extra time, because look() finds nobody. That matches the present reading, where group_only_zombies returns true if opendir fails. Both halves share one deadline, so the whole grace period stays at two seconds and is not doubled.

The leader must stay uncollected during all of this. While it is a zombie its pid cannot be reused, so -group still names this run when the SIGKILL comes. The consequence is that wait4 and after_end come later for an interrupted run whose workers take their time, and wall_s includes that time. I accept this, since collecting the leader early would weaken the guarantee about the group id just to shorten the figure of a run that was cut off anyway.

The timeout path keeps its meaning. Today it sends SIGKILL in the else branch and then again right after the loop. I let it simply break, because the SIGKILL after the loop follows immediately. The same statement also ends the grace period for anyone who ignored SIGTERM, so one kill serves all three ways out of the loop, and its comment has to say so.

The wait after the leader has been collected can use the same function. It has the same shape: up to two seconds, SIGKILL sent again at each wake, and an end when the group is gone or holds only zombies. wait_for_group therefore takes the signal to send, with 0 during the grace period so that a worker's SIGTERM handler is not triggered repeatedly. With pidfds this wait ends as soon as the last member does. Without them it wakes about every 21 ms instead of every 5 ms, which is a small price after the run has already been measured.

Ticks need their own clock in wait_for_group. With pidfds, poll returns whenever a member ends, and calling poll_tick on each return would produce a burst when many workers finish together. I keep the time of the next tick and call it only once that time has passed. The final wait passes an empty function, so the caller still gets no ticks after after_end.

A test should start a shell leader that dies on SIGTERM and a background worker in the same group that traps SIGTERM, sleeps for about 300 ms and then writes a marker file. Interrupting it should leave the marker behind and set interrupted. A second case with a worker that ignores SIGTERM should return after roughly two seconds with that worker gone, and poll_tick should have been called repeatedly after the stop. A third should confirm that a timeout still ends such a group without the grace period.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How often a wait wakes to look again, and about how often the caller's
+// tick is called.
+constexpr double tick_s = 0.02;
+// How long the group of an interrupted run has to end after SIGTERM.
+constexpr double stop_grace_s = 2.0;
+// How long the members of a killed group are waited for.
+constexpr double killed_wait_s = 2.0;
 
 double monotonic_s() {
   timespec ts{};
@@ -65,52 +74,146 @@
   return info.si_pid == pid;
 }
 
-// Waits up to `seconds` for the child to end, waking at least every 20 ms.
+// How long the next sleep of a wait with `left` seconds to go may last: a
+// tick at most, in whole milliseconds, and never 0.
+int next_sleep_ms(double left) { return static_cast<int>(std::min(left, tick_s) * 1000) + 1; }
+
+// Sleeps `ms` milliseconds (less than a second), or until a signal comes.
+void sleep_ms(int ms) {
+  timespec ts{0, ms * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
+// Waits up to `seconds` for the child to end, waking about every tick.
 bool wait_for(pid_t pid, int pidfd, double seconds) {
   const double until = monotonic_s() + seconds;
   for (;;) {
     if (has_ended(pid)) return true;
     double left = until - monotonic_s();
     if (left <= 0) return false;
-    int ms = static_cast<int>(std::min(left, 0.02) * 1000) + 1;
+    const int ms = next_sleep_ms(left);
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       (void)poll(&p, 1, ms);
     } else {
-      timespec ts{0, ms * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-  }
-}
-
-// Whether every process of the group is a zombie (or none is left), from
-// /proc/PID/stat.
-bool group_only_zombies(pid_t group) {
-  DIR* d = opendir("/proc");
-  if (!d) return true;
-  bool only = true;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + e->d_name + "/stat";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    const char* paren = std::strrchr(buf, ')');
-    if (!paren) continue;
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    if (std::sscanf(paren + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
-      only = false;
-      break;
-    }
-  }
-  closedir(d);
-  return only;
+      sleep_ms(ms);
+    }
+  }
+}
+
+// Whether the process is in the group and has not ended (a zombie has),
+// from /proc/PID/stat.
+bool is_live_member(pid_t pid, pid_t group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  const char* paren = std::strrchr(buf, ')');
+  if (!paren) return false;
+  char state = 0;
+  long parent = 0, pgrp = 0;
+  if (std::sscanf(paren + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// The live members of a group as one pass over /proc found them, with a
+// pidfd each where there is one, so that a wait wakes as soon as one ends.
+struct group_watch {
+  // Members beyond these are watched without a pidfd, to leave descriptors
+  // for the rest of the program.
+  static constexpr std::size_t max_pidfds = 256;
+  std::vector<pid_t> pids;
+  std::vector<pollfd> fds;  // fds[i] is of pids[i]; fd -1, which poll skips: no pidfd
+
+  group_watch() = default;
+  ~group_watch() {
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
+  group_watch(const group_watch&) = delete;
+  group_watch& operator=(const group_watch&) = delete;
+
+  // Adds the live members of the group; none when /proc cannot be read.
+  // Call it only while nothing is watched.
+  void look(pid_t group) {
+    DIR* d = opendir("/proc");
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+      const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+      if (!is_live_member(pid, group)) continue;
+      int fd = -1;
+      if (fds.size() < max_pidfds) fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+      // Asked again: the pid may have been reused before the pidfd was open.
+      if (!is_live_member(pid, group)) {
+        if (fd >= 0) close(fd);
+        continue;
+      }
+      pids.push_back(pid);
+      fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    closedir(d);
+  }
+
+  // Forgets the members that have ended.
+  void drop_ended(pid_t group) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (fds[i].revents == 0 && is_live_member(pids[i], group)) {
+        pids[kept] = pids[i];
+        fds[kept] = fds[i];
+        ++kept;
+      } else if (fds[i].fd >= 0) {
+        close(fds[i].fd);
+      }
+    }
+    pids.resize(kept);
+    fds.resize(kept);
+  }
+
+  // Sleeps until a member with a pidfd ends, a signal comes or `ms` is over.
+  void wait_any(int ms) {
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), ms) < 0 && errno != EINTR) sleep_ms(ms);
+  }
+};
+
+// Waits until every member of the group has ended, or until the monotonic
+// time `until`. `sig` is sent to the group at each wake (0 sends nothing);
+// `tick` (when set) is called about every tick_s.
+void wait_for_group(pid_t group, double until, int sig, const std::function<void()>& tick) {
+  group_watch members;
+  double next_tick = monotonic_s() + tick_s;
+  for (;;) {
+    if (kill(-group, sig) != 0 && errno == ESRCH) return;
+    members.drop_ended(group);
+    // All known ones have ended: look for any forked meanwhile.
+    if (members.pids.empty()) members.look(group);
+    if (members.pids.empty()) return;
+    const double left = until - monotonic_s();
+    if (left <= 0) return;
+    members.wait_any(next_sleep_ms(left));
+    if (tick && monotonic_s() >= next_tick) {
+      tick();
+      next_tick = monotonic_s() + tick_s;
+    }
+  }
+}
+
+// Asks the whole group to end with SIGTERM and waits, for the grace period
+// at most, until its leader and every other member have. The leader is not
+// collected; killing who is left is up to the caller.
+void stop_group(pid_t group, int pidfd, const std::function<void()>& tick) {
+  const double until = monotonic_s() + stop_grace_s;
+  kill(-group, SIGTERM);
+  while (!wait_for(group, pidfd, std::min(tick_s, until - monotonic_s()))) {
+    if (monotonic_s() >= until) return;
+    if (tick) tick();
+  }
+  wait_for_group(group, until, 0, tick);
 }
 
 // The calling thread confined to a set of CPUs for the life of the guard,
@@ -246,25 +349,21 @@
   fd_guard pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   for (;;) {
-    if (wait_for(pid, pidfd.fd, 0.02)) break;
+    if (wait_for(pid, pidfd.fd, tick_s)) break;
     if (poll_tick) poll_tick();
     const bool late = monotonic_s() - start > req.timeout_s;
     const bool stop = should_stop && should_stop();
     if (late || stop) {
       out.timed_out = late && !stop;
       out.interrupted = stop;
-      if (stop) {
-        kill(-group, SIGTERM);
-        if (!wait_for(pid, pidfd.fd, 2.0)) kill(-group, SIGKILL);
-      } else {
-        kill(-group, SIGKILL);
-      }
+      if (stop) stop_group(group, pidfd.fd, poll_tick);
       break;
     }
   }
-  // Whatever the leader left in its group (process-mode workers of a killed
-  // driver) goes too; the leader is not collected yet, so the group id still
-  // names this group only.
+  // Ends a run that is late, what outlasted the grace period of an
+  // interrupted one, and whatever a leader that ended by itself left in its
+  // group (process-mode workers of a driver); the leader is not collected
+  // yet, so the group id still names this group only.
   kill(-group, SIGKILL);
   int status = 0;
   struct rusage ru{};
@@ -281,12 +380,7 @@
   // id is not reused meanwhile; wait (a bounded while) until the kernel has
   // ended every member, killing again what a fork in flight may have added.
   // Members that an indifferent parent leaves as zombies end the wait too.
-  for (const double until = monotonic_s() + 2.0; monotonic_s() < until;) {
-    if (kill(-group, SIGKILL) != 0 && errno == ESRCH) break;
-    if (group_only_zombies(group)) break;
-    timespec ts{0, 5 * 1000000L};
-    nanosleep(&ts, nullptr);
-  }
+  wait_for_group(group, monotonic_s() + killed_wait_s, SIGKILL, {});
   if (status != -1 && WIFEXITED(status)) {
     out.exited = true;
     out.exit_status = WEXITSTATUS(status);
